The squares board absorbs bad input without saying so. A board size outside 0 to 5 is clamped, surplus buttons are left out, a kind set off the board is dropped, an unknown kind is stored, and an out-of-range random result is moved onto a real button. A wrong layout therefore just looks like a puzzle that misbehaves. We want a clear message on standard error for these cases, giving the offending values, while the results stay as they are. Also, if the random source throws during a scramble, the board must be left as it was, because today it stays partly scrambled.

The weakness here is silence. The constructor runs rows and cols through std::clamp, ButtonsFor stops at the last inner row, SetKind does nothing when Inside is false, and Scramble clamps whatever randomBelow returns. Each of these keeps array access safe, which is right, but none of them leaves a trace. Someone who gets a size or a button count wrong sees a board that behaves oddly and has nothing to start from.

The button count is the most practical case. The minigame passes the size of its own mButtons list to ButtonsFor, together with mRowCount and mPiecesPerKind, so the count comes from whatever the scene holds and can disagree with the grid. A 5 x 5 board has 16 inner crossings. If count is 20, index 16 gives r = 4, r + 1 >= rows holds, and the loop breaks. The caller gets 16 entries, and the last four button objects have no cells behind them.

Scramble has a different problem, and it is a real fault rather than a missing message. It draws a button, turns it back and records it, all in one pass. If randomBelow throws on its third call, two buttons have already been turned back, and the local vector turned is destroyed as the exception leaves the function. The board is then partly scrambled and the list needed to undo it is gone.

For the silent cases I considered throwing std::invalid_argument, and I decide against it. The clamping and the shortened button list are deliberate, as the comments beside them say, and callers may depend on getting a usable board back. An exception would turn a cosmetic layout mistake into a failed minigame. So the results stay as they are, and a line on std::cerr explains what was adjusted. I know of no project logger that this class uses, so the standard stream is the modest choice. A windowed build probably discards that stream unless it is redirected, but the tests and a console run will show it.

The messages need the offending values, otherwise they are little better than silence. One small Report function puts the class name in front, and SizeText formats a rows and cols pair, because the size appears in several messages. For a constructor call with 7 rows and 5 columns, the present code quietly builds a 5 x 5 board. The new code builds the same board and writes "cSquaresPuzzle: board size 7 x 5 is outside 0 to 5, using 5 x 5". The check compares m_rows and m_cols with the arguments, so it speaks exactly when the clamp changed something.

Reporting inside ButtonsFor exposes a trap in the constructor. It computes the count as (m_rows - 1) * (m_cols - 1), and on a 0 x 0 board that is -1 times -1, which is 1. Today this is harmless because ButtonsFor returns early when rows or cols is below 2. With a message in that early return, an empty board, which is a permitted size, would be accused of having one surplus button. I therefore bound each factor at 0 with std::max. The count for 0 x 0 becomes 0, and larger boards get the same product as before.

Inside ButtonsFor there are two exits that can leave buttons out. On a board with fewer than two rows or columns, the whole count is surplus, so the message gives count, and only when it is above 0. At the break, the surplus is count - i, which for the example of 20 buttons on a 5 x 5 board is 4. Taking the number from the loop index also avoids computing a product of rows and cols in this function, which takes its arguments unclamped. A count below the number of crossings stays silent, since nothing is left out in that case.

Kinds deserve a check as well. The header defines 1 to 5 as pieces and 0 as an empty cell, yet both the constructor and SetKind store any integer. A 7 in a cell matches none of the rows' wanted kinds, so the row it stands in cannot be complete. I keep storing the value, because replacing it would change what callers read back, and CheckKind reports the cell and the kind. The constructor checks only the cells within m_rows and m_cols, so leftover values in the unused part of a smaller board's array cause no noise.

In SetKind I turn the condition round so that the off-board case returns early with its own message. Setting kind 3 at row 5, column 0 of a 5 x 5 board changes nothing today and will still change nothing, but the message names the cell, the board size and the dropped kind. The two messages cannot both appear for one call.

For Scramble, the fix is to separate drawing from turning. The first loop calls randomBelow and fills turned, and a second loop applies TurnBack in the same order. A given random sequence therefore produces the same list and the same final board. If a draw throws, no turn has happened yet. The exception still reaches the caller, including std::bad_function_call for an empty function, which I see no reason to hide. One subtle difference is that a callback that inspects the board would now see it unscrambled throughout, but the callers I know of pass plain random lambdas.

A broken random source could be wrong on every draw, so I write one summary per scramble instead of one line per move. It gives the number of out-of-range results, the number of moves and the first bad value. With 16 buttons and a source that returns 16, the clamp still picks button 15, and the message says that 16 was outside 0 to 15. It is written before the turns, so even a failure while building the text leaves the board alone.

A test should pin down the throwing case first: a source that throws on its third call, followed by a comparison of every cell with the start layout. Next come captures of std::cerr for a 7 x 5 board, for 20 buttons on a 5 x 5 board and for an off-board SetKind, each checking that the result is unchanged. A 0 x 0 board and the default board should write nothing, which guards against the false surplus report.

@@ -2,10 +2,14 @@
  * Implements the board rules: a fixed 5 x 5 start layout, button cell lists derived from the grid
  * width, quarter turns of four cells, row checks and a scramble made of backward turns. Turn moves
  * each kind one place along its button's cell order, and TurnBack is three forward turns.
+ * Sizes, kinds, button counts and random results that do not fit the board are reported on
+ * std::cerr.
  */
 #include "minigames/squares/cSquaresPuzzle.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace {
 constexpr cSquaresPuzzle::Board kStart = {{
@@ -15,6 +19,31 @@
     {5, 4, 1, 2, 3},
     {3, 1, 3, 4, 1},
 }};
+
+// The reports only explain what was adjusted or ignored; they do not change any result.
+void Report(const std::string& message)
+{
+    std::cerr << "cSquaresPuzzle: " << message << '\n';
+}
+
+std::string SizeText(int rows, int cols)
+{
+    return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// Kinds run from 0 (an empty cell) to kKinds; any other value can never complete a row.
+void CheckKind(const char* where, int row, int col, int kind)
+{
+    if (kind < 0 || kind > cSquaresPuzzle::kKinds)
+        Report(std::string(where) + ": unknown kind " + std::to_string(kind) + " at row " + std::to_string(row)
+            + ", column " + std::to_string(col) + ", expected 0 to " + std::to_string(cSquaresPuzzle::kKinds));
+}
+
+void ReportLeftOut(int buttons, int rows, int cols)
+{
+    Report("ButtonsFor: " + std::to_string(buttons) + " button(s) left out, no inner crossing for them on a "
+        + SizeText(rows, cols) + " board");
+}
 } // namespace
 
 cSquaresPuzzle::cSquaresPuzzle() : cSquaresPuzzle(kStart, kMaxSize, kMaxSize) {}
@@ -25,8 +54,16 @@
     : m_kinds(kinds)
     , m_rows(std::clamp(rows, 0, kMaxSize))
     , m_cols(std::clamp(cols, 0, kMaxSize))
-    , m_buttons(ButtonsFor((m_rows - 1) * (m_cols - 1), m_rows, m_cols))
+    // Each factor stops at 0, so an empty board asks for no buttons.
+    , m_buttons(ButtonsFor(std::max(m_rows - 1, 0) * std::max(m_cols - 1, 0), m_rows, m_cols))
 {
+    if (m_rows != rows || m_cols != cols)
+        Report("board size " + SizeText(rows, cols) + " is outside 0 to " + std::to_string(kMaxSize) + ", using "
+            + SizeText(m_rows, m_cols));
+    // Only cells on the board are checked; a smaller board leaves the rest of the array unused.
+    for (int r = 0; r < m_rows; ++r)
+        for (int c = 0; c < m_cols; ++c)
+            CheckKind("board layout", r, c, m_kinds[r][c]);
 }
 
 const cSquaresPuzzle::Board& cSquaresPuzzle::StartLayout()
@@ -37,16 +74,21 @@
 std::vector<cSquaresPuzzle::Button> cSquaresPuzzle::ButtonsFor(int count, int rows, int cols)
 {
     std::vector<Button> buttons;
-    if (cols < 2 || rows < 2)
+    if (cols < 2 || rows < 2) {
+        if (count > 0)
+            ReportLeftOut(count, rows, cols);
         return buttons;
+    }
     for (int i = 0; i < count; ++i) {
         // Buttons run row by row over the inner crossings; for example, with 5 columns, i = 6
         // gives r = 1 and c = 2, so cells (1,2), (2,2), (2,3) and (1,3).
         const int r = i / (cols - 1);
         const int c = i % (cols - 1);
         // The first index past the last inner row ends the list.
-        if (r + 1 >= rows)
+        if (r + 1 >= rows) {
+            ReportLeftOut(count - i, rows, cols);
             break;
+        }
         buttons.push_back({{{r, c}, {r + 1, c}, {r + 1, c + 1}, {r, c + 1}}});
     }
     return buttons;
@@ -59,8 +101,14 @@
 
 void cSquaresPuzzle::SetKind(int row, int col, int kind)
 {
-    if (Inside(row, col))
-        m_kinds[row][col] = kind;
+    if (!Inside(row, col)) {
+        Report("SetKind: row " + std::to_string(row) + ", column " + std::to_string(col) + " is off the "
+            + SizeText(m_rows, m_cols) + " board, kind " + std::to_string(kind) + " dropped");
+        return;
+    }
+    // An unknown kind is reported but still stored as given.
+    CheckKind("SetKind", row, col, kind);
+    m_kinds[row][col] = kind;
 }
 
 bool cSquaresPuzzle::Turn(int button)
@@ -113,11 +161,23 @@
     if (m_buttons.empty())
         return turned;
     const int count = static_cast<int>(m_buttons.size());
+    int badDraws = 0;
+    int firstBad = 0;
+    // Every button is drawn before the first turn, so an exception from randomBelow leaves the
+    // board as it was.
     for (int i = 0; i < moves; ++i) {
+        const int drawn = randomBelow(count);
         // The clamp keeps an out-of-range random result on a real button.
-        const int b = std::clamp(randomBelow(count), 0, count - 1);
-        TurnBack(b);
+        const int b = std::clamp(drawn, 0, count - 1);
+        if (b != drawn && badDraws++ == 0)
+            firstBad = drawn;
         turned.push_back(b);
     }
+    if (badDraws > 0)
+        Report("Scramble: " + std::to_string(badDraws) + " of " + std::to_string(moves)
+            + " random results outside 0 to " + std::to_string(count - 1) + ", the first was "
+            + std::to_string(firstBad));
+    for (const int b : turned)
+        TurnBack(b);
     return turned;
 }
